The meaning of a find-out level is spelled out separately in several member functions of PlayerFindout. Each repeats its own bounds against the row count, and the guard for an empty table appears twice. A later change to the level rules could easily reach one function and miss another, so that the level shown, the room played and the level reached after a win disagree. Please state these rules once and have the reads, the win and the level setter rely on them. Results, refusals and saves must stay exactly as they are, including for empty and one-row tables.

The find-out level is a plain number in the record, and its meaning depends on how many rows the table has. GetCurrentLevel clamps it, GetFindoutIndex clamps its argument and then chooses between a row in order and a random one, CompleteFindout decides whether there is a further level, and SetLevel decides whether a requested level exists. These are four views of one rule, yet each function writes its own comparison against RowCount().

The comparisons agree today, so there is no wrong result to correct. The weakness is that their agreement is not enforced anywhere. GetFindoutIndex tests at < last, CompleteFindout tests level >= RowCount(), and SetLevel tests level > RowCount(). A reader has to work out that the first two are the same boundary seen from opposite sides, while the third deliberately accepts the last level. The expression with the inner std::max is also written twice, and only one copy explains why it is needed.

I want one small type that takes a row count and answers the questions the member functions really ask: does this level exist, what does a stored level read as, which row belongs to it, and what comes after it. I call it FindoutLevels and keep it in the unnamed namespace beside kKey. It holds only the count, so it knows nothing about the record, the save or the table object, and each of its answers is a pure calculation.

The obvious alternative is a few more private member functions next to RowCount(). That would mean changing the class declaration for something no other file needs, and the functions would still each fetch the count themselves. Free functions taking both a level and a row count would work, but two int parameters side by side are easy to swap without the compiler noticing. With an explicit constructor for the count, FindoutLevels(RowCount()).After(level) leaves no doubt about which number is which.

I keep RowCount() as the only source of the number and build a FindoutLevels from it inside each call. The class promises that the count is the one read at the call, and a stored object could go stale if it were made before the table is filled. Building one costs no more than copying an int, so there is no reason to keep it any longer than the expression that uses it.

Two of the questions can have no answer, and I use std::optional<int> for those. OwnRow gives the 0-based position of a level's row, or nothing when the row is picked at random. After gives the next level, or nothing when the level stays where it is. A sentinel such as -1 would also do, but GetFindoutByIndex takes an int and would accept it silently. The file gets a direct include of <optional>, since it now relies on that header in its own declarations.

With 10 rows, GetFindoutIndex(3) now computes at as 3, sees that 3 is below 10 and asks for index 2. Under the new code OwnRow(3) returns 2 and the same index is asked for. For GetFindoutIndex(14), at becomes 10 now, the comparison fails and GetRoomRandom is called. OwnRow(14) clamps to 10 in the same way and returns nothing, which leads to the same GetRoomRandom call.

CompleteFindout behaves the same for a win. With 10 rows and a stored 9, the present code writes 10 and saves, and After(9) is 10. With a stored 14, the level reads as 10 and the function returns before writing; After(14) is empty, so it still returns there and the stored 14 is left alone. A stored 0 reads as 1 and moves to 2 both ways. After does the clamping itself, so I can hand it model_.Level directly instead of going through GetCurrentLevel first.

Small tables need the most care. With one row, level 1 is already the last, so it has no row in order and no level after it, although SetLevel(1) is accepted. With no rows, reads still answer 1 because the upper bound is raised to 1, but SetLevel(1) is refused since 1 is greater than 0. GetFindoutIndex still asks GetRoomRandom in that case, which keeps the error line that the table writes when it is empty, and the id is still 0.

SetLevel must not borrow the clamping. The cheat dialog uses its false answer to report a level that is too high, and quietly turning 14 into 10 would lose that. Contains therefore compares the raw number, and the existing comment that out-of-range levels are refused here, not clamped, stays correct. The order of checks stays as well: an unheld record is refused first, and only then is the level examined.

IniNotiFindoutByChallenge also carries a piece of this rule, as the bare test GetCurrentLevel() >= 2. The current level is never below 1, so this means that the player has left the first level, and comparing with kFirstLevel says so with the same result. The 1 a couple of lines further down belongs to the challenge's own level. I leave it as a literal, because sharing the constant would tie together two numberings that are not related.

Because the calculations are pure, I can make them constexpr and pin the boundaries with static_assert right below the type. The cases worth fixing are levels 9 and 10 of 10 rows, a stored 0 and 14, the single row and the empty table, since that is where the comparisons could slip by one. Tests through PlayerFindout remain the place to check the parts that need a record: that a win on the last level changes nothing, that SetLevel refuses one level above the row count, and that the rooms come in table order until the last level.

@@ -2,11 +2,13 @@
  * Tracks the player's findout level and lock, and turns the level into a config row's id. The
  * record has a usable default even when its entry could not be read, so reads keep working, while
  * a separate flag makes the changes refuse. Reads clamp the stored level to the table's size
- * without altering the record.
+ * without altering the record. What a level means for a given number of rows is decided in
+ * FindoutLevels alone; the member functions hand it the row count of the moment.
  */
 #include "game/Scripts/Network/Controllers/PlayerFindout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/Scripts/Common/QLXDefine.h"
@@ -20,6 +22,49 @@
 
 namespace {
 const std::string kKey(SaveIdentifier::Findout);
+
+constexpr int kFirstLevel = 1;
+
+// What a level means for a table with the given number of rows. The levels run from kFirstLevel to
+// that number: each one below the last plays a row of its own, in table order, and the last plays a
+// random row. An empty table has no levels, but a stored level still reads as kFirstLevel there.
+// Made anew from the row count for each question, since a count kept for longer could be stale.
+class FindoutLevels {
+public:
+    explicit constexpr FindoutLevels(int rows) : rows_(rows) {}
+
+    // Whether the table has the level; nothing is clamped.
+    constexpr bool Contains(int level) const { return level >= kFirstLevel && level <= rows_; }
+
+    // The level that a stored one reads as: with 10 rows, 14 reads as 10 and 0 as 1. The inner max
+    // keeps the bounds in order for an empty table, since clamp needs low <= high.
+    constexpr int Nearest(int level) const {
+        return std::clamp(level, kFirstLevel, std::max(rows_, kFirstLevel));
+    }
+
+    // The 0-based position of the level's own row: with 10 rows, 2 for level 3. None from the last
+    // level on and for an empty table, where the row is asked for at random.
+    constexpr std::optional<int> OwnRow(int level) const {
+        const int at = Nearest(level);
+        return at < rows_ ? std::optional<int>(at - kFirstLevel) : std::nullopt;
+    }
+
+    // The level that a win leads to: with 10 rows, 10 after 9. None from the last level on and for
+    // an empty table.
+    constexpr std::optional<int> After(int level) const {
+        const int at = Nearest(level);
+        return at < rows_ ? std::optional<int>(at + 1) : std::nullopt;
+    }
+
+private:
+    int rows_;
+};
+
+// The ends of the range, for a table of many rows, of one row and of none.
+static_assert(FindoutLevels(10).OwnRow(9) == 8 && !FindoutLevels(10).OwnRow(10));
+static_assert(FindoutLevels(10).After(0) == 2 && !FindoutLevels(10).After(14));
+static_assert(FindoutLevels(1).Contains(1) && !FindoutLevels(1).OwnRow(1) && !FindoutLevels(1).After(1));
+static_assert(FindoutLevels(0).Nearest(5) == 1 && !FindoutLevels(0).Contains(1) && !FindoutLevels(0).After(1));
 }  // namespace
 
 host::Task<> PlayerFindout::Init() {
@@ -49,19 +94,14 @@
 int PlayerFindout::RowCount() { return static_cast<int>(ConfigManager::ConfigFindout().Records().size()); }
 
 int PlayerFindout::GetCurrentLevel() const {
-    const int level = model_.Level;
-    // With 10 rows a stored 14 reads as 10 and a stored 0 as 1. The inner max keeps the bounds in
-    // order for an empty table, since clamp needs low <= high.
-    return std::clamp(level, 1, std::max(RowCount(), 1));
+    return FindoutLevels(RowCount()).Nearest(model_.Level);
 }
 
 int PlayerFindout::GetFindoutIndex(int level) const {
     const auto& table = ConfigManager::ConfigFindout();
-    const int last = RowCount();
-    const int at = std::clamp(level, 1, std::max(last, 1));
-    // With 10 rows, level 3 takes the row at index 2, while level 10 and above ask GetRoomRandom.
-    // No row at all gives id 0.
-    const ConfigFindoutRecord* row = at < last ? table.GetFindoutByIndex(at - 1) : table.GetRoomRandom();
+    // A level without a row of its own asks GetRoomRandom. No row at all gives id 0.
+    const std::optional<int> own = FindoutLevels(RowCount()).OwnRow(level);
+    const ConfigFindoutRecord* row = own ? table.GetFindoutByIndex(*own) : table.GetRoomRandom();
     return row ? row->Id : 0;
 }
 
@@ -72,10 +112,10 @@
         RefuseChange("CompleteFindout");
         return;
     }
-    const int level = GetCurrentLevel();
     // The level stops at the last row: of 10 rows, 9 moves to 10, and 10 stays without a save.
-    if (level >= RowCount()) return;
-    model_.Level = level + 1;
+    const std::optional<int> next = FindoutLevels(RowCount()).After(model_.Level);
+    if (!next) return;
+    model_.Level = *next;
     SaveFindout();
 }
 
@@ -83,7 +123,7 @@
 // later save.
 bool PlayerFindout::SetLevel(int level) {
     if (!held_) return RefuseChange("SetLevel");
-    if (level < 1 || level > RowCount()) return false;
+    if (!FindoutLevels(RowCount()).Contains(level)) return false;
     model_.Level = level;
     return true;
 }
@@ -98,7 +138,7 @@
 }
 
 bool PlayerFindout::IniNotiFindoutByChallenge() {
-    if (GetCurrentLevel() >= 2 || !PlayerDatabase::IsInstanceValid()) return false;
+    if (GetCurrentLevel() != kFirstLevel || !PlayerDatabase::IsInstanceValid()) return false;
     PlayerRoomChallenge& challenge = PlayerDatabase::Instance()->Challenge();
     if (challenge.GetCurrentLevel() != 1) return false;
     const auto today = challenge.GetCurrentListRoomChallenge();
